The tests for loading rule objects from JSON settings say nothing about kinds that are added through RegisterPieceKind and RegisterPanelKind, although later families of pieces and panels depend on that route. Please cover it. A registered panel kind listed between two built-in ones should keep its place and take its values from its entry. A registered piece kind should get one object per entry, keep its default type number when the entry gives a bad one, and stay separate from kinds registered for panels. The existing checks must remain as they are.

The header comment of this test file sets out the contract: each entry names a kind, the kind is added as a component to the manager object, and the entry's other keys fill it. The loaders return how many objects they made, and one faulty entry does not cost the others. The checks next to the places I want to change use BasicPanel, which the loader already knows, and "ComingLater", which it does not know. Neither is a kind that becomes known through registration.

That third group matters because RuleObjectSettings declares RegisterPieceKind and RegisterPanelKind for exactly this purpose, and each takes a name and a factory. If registration broke, or if registered kinds were appended after the built-in ones, these checks would probably still pass. Order is a real concern, because the match step walks the rule objects from last to first, so a kind in the wrong position changes which piece gets a run.

I want kinds that exist only for the tests, so that a pass can come only from registration. Borrowing a real class under a second name would be shorter, but a failure would then be harder to read, since TypeName would still report the real class. So I define ProbePanel on top of BasicPanel and ProbePiece on top of NormalPiece, and each overrides TypeName alone. Deriving ProbePanel from PanelDefinition directly would force me to answer all its pure virtual questions, which have nothing to do with loading.

The fixture already has Manager(), which creates a fresh object per call, so a helper beside it is the natural home for the registration. RegisterProbeKinds passes two factories without captures, and each only calls AddComponent on the manager it is given. The header declares no way to unregister a kind, so I assume that a registration lasts as long as the process. That is why the factories hold no state from a particular test: whether a second registration replaces the first or is ignored, the result is the same. The two new tests call the helper themselves, so the tests that are there now do not depend on it.

The panel case puts "ProbePanel" between "BasicPanel" and "LockedPanel". Without registration, the middle entry would be treated like "ComingLater": it would be skipped, and the loader would return 2. With registration I expect 3, with the TypeName values in the order BasicPanel, ProbePanel, LockedPanel. The middle position is deliberate, because a registered kind at the end of the list could not reveal that it had been appended out of turn.

The same entry carries panelType 67, isFront true, destroyScore 30 and the view template "LockPanel". The factory sets none of these, so finding PanelType::LAMP, a true flag, 30 and the template name on the object shows that the loader fills registered kinds itself. This is the part of the contract that the author of a new kind relies on, since otherwise each factory would have to read the JSON too.

The piece case covers the faulty side. Its first entry names "ProbePanel" in a "pieces" list. That name is registered, but only for panels, so it must be reported as an unknown kind at pieces[0] and must leave no PanelDefinition on the manager. The two registration functions take factories with different result types, so the registries have to be separate, and the test makes that visible to anyone who later thinks of merging them.

The other two entries both name "ProbePiece". One has "trailer" as its pieceType and a destroyScore of 40. I expect it to load with PieceType::NORMAL and 40, together with the message that pieces[1] needs a whole number. The other has pieceType 51 and isMatchable true, so it should become PieceType::TRAILER_GOAL with a destroyScore of 0. That 0 shows that the 40 from the neighbouring entry does not leak into it. The count must be 2, because the skipped panel kind is not an object but both probe entries are.

I compare exact message texts only for the "pieces" list, where the wording is already established by the existing checks. For the wrong-list case in the other direction I add no check, since its exact wording still has to be confirmed, and the piece side already shows that the two lists do not share kinds. The checks that exist today stay untouched, including the one for a missing "panels" list. The only other thing to bring up to date is the header comment, which should say that some kinds here are registered by the tests and follow the same rules.

@@ -2,7 +2,8 @@
  * Checks how JSON settings become rule objects: each entry of a "panels" or "pieces" list names a
  * kind, which is added as a component to the manager object and filled from the entry's other
  * keys. The loaders return how many objects they made. Bad input is logged and stepped over, so
- * one faulty entry does not cost the others.
+ * one faulty entry does not cost the others. Kinds that the tests register themselves stand for
+ * those of later families and load by the same rules.
  */
 #include "board/RuleObjectSettings.h"
 
@@ -17,10 +18,29 @@
 
 using support::BoardTest;
 
+// Kinds the loaders know through registration alone, as a later family brings them.
+class ProbePanel : public BasicPanel {
+  public:
+    std::string TypeName() const override { return "ProbePanel"; }
+};
+
+class ProbePiece : public NormalPiece {
+  public:
+    std::string TypeName() const override { return "ProbePiece"; }
+};
+
 class RuleObjectSettingsTest : public BoardTest {
   protected:
     // Each call creates a new object, so a test keeps the reference instead of calling this twice.
     engine::GameObject& Manager() { return *engine::GameObject::Create("Manager").get(); }
+
+    // A registration outlives the test, so the factories hold no state of one.
+    static void RegisterProbeKinds() {
+        RuleObjectSettings::RegisterPanelKind(
+            "ProbePanel", [](engine::GameObject& manager) { return manager.AddComponent<ProbePanel>(); });
+        RuleObjectSettings::RegisterPieceKind(
+            "ProbePiece", [](engine::GameObject& manager) { return manager.AddComponent<ProbePiece>(); });
+    }
 };
 
 TEST_F(RuleObjectSettingsTest, EntriesBecomeRuleObjectsInFileOrder) {
@@ -45,6 +65,27 @@
     EXPECT_FALSE(lock->viewTemplate->activeInHierarchy());
     EXPECT_NE(dynamic_cast<BasicPanel*>(kinds[1]), nullptr);
     EXPECT_EQ(kinds[1]->TemplateName(), "");
+}
+
+TEST_F(RuleObjectSettingsTest, RegisteredPanelKindKeepsItsPlaceInTheList) {
+    RegisterProbeKinds();
+    auto settings = nlohmann::ordered_json::parse(R"({"panels": [
+        {"type": "BasicPanel", "panelType": 0},
+        {"type": "ProbePanel", "panelType": 67, "isFront": true, "destroyScore": 30, "viewTemplate": "LockPanel"},
+        {"type": "LockedPanel", "panelType": 8}
+    ]})");
+    engine::GameObject& manager = Manager();
+    EXPECT_EQ(RuleObjectSettings::LoadPanels(manager, settings), 3);
+    auto kinds = manager.GetComponents<PanelDefinition>();
+    ASSERT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(kinds[0]->TypeName(), "BasicPanel");
+    EXPECT_EQ(kinds[1]->TypeName(), "ProbePanel");
+    EXPECT_EQ(kinds[2]->TypeName(), "LockedPanel");
+    // The factory only adds the component; its values come from the entry.
+    EXPECT_EQ(kinds[1]->panelType, PanelDefinition::PanelType::LAMP);
+    EXPECT_TRUE(kinds[1]->isFront);
+    EXPECT_EQ(kinds[1]->destroyScore, 30);
+    EXPECT_EQ(kinds[1]->TemplateName(), "LockPanel");
 }
 
 TEST_F(RuleObjectSettingsTest, BadEntriesAreReportedAndTheRestLoad) {
@@ -84,4 +125,30 @@
         Log().Contains(engine::LogType::Error, "RuleObjectSettings : the settings have no \"panels\" list."));
 }
 
+TEST_F(RuleObjectSettingsTest, RegisteredPieceKindFollowsTheRulesForBadEntries) {
+    RegisterProbeKinds();
+    auto settings = nlohmann::ordered_json::parse(R"({"pieces": [
+        {"type": "ProbePanel", "pieceType": 50},
+        {"type": "ProbePiece", "pieceType": "trailer", "destroyScore": 40},
+        {"type": "ProbePiece", "pieceType": 51, "isMatchable": true}
+    ]})");
+    engine::GameObject& manager = Manager();
+    // A kind registered for panels is unknown among the pieces.
+    EXPECT_EQ(RuleObjectSettings::LoadPieces(manager, settings), 2);
+    EXPECT_EQ(manager.GetComponent<PanelDefinition>(), nullptr);
+    EXPECT_TRUE(Log().Contains(engine::LogType::Error,
+                               "RuleObjectSettings : pieces[0] names the unknown kind \"ProbePanel\"; skipped."));
+    // Each entry of the same kind fills an object of its own.
+    auto probes = manager.GetComponents<ProbePiece>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->pieceType, PieceDefinition::PieceType::NORMAL);
+    EXPECT_EQ(probes[0]->destroyScore, 40);
+    EXPECT_TRUE(Log().Contains(
+        engine::LogType::Error,
+        "RuleObjectSettings : pieces[1] \"pieceType\" must be a whole number; the default is kept."));
+    EXPECT_EQ(probes[1]->pieceType, PieceDefinition::PieceType::TRAILER_GOAL);
+    EXPECT_EQ(probes[1]->destroyScore, 0);
+    EXPECT_TRUE(probes[1]->isMatchable);
+}
+
 }  // namespace
